The helpers that type into the name fields can hang the test run. If a tap leaves the keyboard with the other field, emptying the tapped field sends backspaces to the wrong box and never ends. When a helper does notice a failure, it only returns, and the test carries on with names that were never typed, which produces misleading follow-up failures.

Typing into a field should fail promptly when that field does not have the keyboard or does not get shorter with a backspace, and a test whose typing fails should stop there. What the tests check about the screen stays as it is.

The typing helpers rely on static functions of `engine::EditBox`. `deleteBackward` and `insertText` act on whichever box has the focus, and they return false only when no box is focused. `clearField` takes a particular field and loops until that field's text is empty, but its only check is that `deleteBackward` returned true. That result says a box was focused, not that it was the field being emptied.

The name entry has two fields, so the difference matters. Suppose the last-name field has the focus, the first-name field holds "Zoé", and a tap meant for the first-name field misses. In the loop over the typing cases, `tapField(c.field)` says nothing and `clearField(c.field)` starts. Each backspace goes to the last-name field, even after that one is empty, and `deleteBackward` still returns true. "Zoé" never gets shorter, so the `while` loop never ends. The run hangs instead of naming the case that failed.

`typeInto` avoids this particular hang because it compares `getFocused()` with the field before it clears anything. The loop over the cases calls `tapField` and `clearField` directly and lacks that comparison. Copying the comparison there would repair one caller and leave the same trap for the next one. I prefer to put it at the end of `tapField`, since taking the keyboard is the whole point of that helper. `typeInto` and the backspace check on the last-name field then no longer need their own copies, and no check is lost.

The focus check covers the start of the clearing, but the loop should also be sure of its own progress. I record the text's size before each backspace and require it to be smaller afterwards. Size in bytes is good enough here: taking "é" off "Zoé" goes from four bytes to two, and taking off an ordinary letter goes down by one. An upper limit on the number of backspaces would also end the loop, but it would need an arbitrary figure and would report the problem later than the first backspace that has no effect.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failure in `clearField` returns to `typeInto`, which goes on to insert its chunks. A failure in `typeInto` likewise returns to the test, which then taps start or back. The failure is recorded, but what follows runs on a screen in the wrong state.

The return from the settings shows the effect. With `c.firstName` equal to "Mila" and a tap that does not take the focus, `typeInto` records its failure and returns, and the test still taps the back button with the stored name in the field. A later comparison with "Mila" would then probably fail as well, and that reads like a fault in saving the name. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the typing and reports only the real cause.

I considered having the helpers return a bool that each caller asserts. That would lose the message that says which box had the focus, unless every helper built one itself. `ASSERT_NO_FATAL_FAILURE` keeps the original assertion and its values, and it belongs to the test framework already in use. The callers do have to remember it, so the comment above the helpers says so. Both calls inside `typeInto` need it too, because otherwise a failed clear would still be followed by typing.

Nothing changes for a screen that works: the tapped field has the focus, each backspace shortens its text, and the same chunks arrive in the same order. A field that is already empty skips the loop, and a case with no chunks still just empties the field. No new test is needed, because the existing name tests exercise these helpers with both fields, with multi-byte characters and with blank input. To see the failure path, I would temporarily tap the wrong field and check that the test stops at the focus assertion.

@@ -65,21 +65,26 @@
     }
 
     // Taps the field (it takes the keyboard), then types as the windowed shell delivers the
-    // keyboard: one text event per chunk, one backspace per key.
+    // keyboard: one text event per chunk, one backspace per key. The keyboard goes to the focused
+    // box, whichever that is, so each helper makes sure that it is `field` that takes it. A failed
+    // check only leaves the helper: call them within ASSERT_NO_FATAL_FAILURE to end the test.
     static void tapField(engine::EditBox* field) {
         const engine::Size size = field->getContentSize();
         tap(field->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
         step();
+        ASSERT_EQ(engine::EditBox::getFocused(), field) << "the tapped field has not the keyboard";
     }
     static void clearField(engine::EditBox* field) {
         while (!field->getText().empty()) {
+            // A backspace that goes to another box succeeds too, and would do so for ever.
+            const size_t before = field->getText().size();
             ASSERT_TRUE(engine::EditBox::deleteBackward());
+            ASSERT_LT(field->getText().size(), before) << "the backspace did not reach the field";
         }
     }
     static void typeInto(engine::EditBox* field, const std::vector<std::string>& chunks) {
-        tapField(field);
-        ASSERT_EQ(engine::EditBox::getFocused(), field);
-        clearField(field);
+        ASSERT_NO_FATAL_FAILURE(tapField(field));
+        ASSERT_NO_FATAL_FAILURE(clearField(field));
         for (const std::string& chunk : chunks) {
             ASSERT_TRUE(engine::EditBox::insertText(chunk));
         }
@@ -198,8 +203,7 @@
     ASSERT_NE(last, nullptr);
 
     // Each backspace is a keystroke: the status follows the field.
-    tapField(last);
-    ASSERT_EQ(engine::EditBox::getFocused(), last);
+    ASSERT_NO_FATAL_FAILURE(tapField(last));
     const std::string lastBefore = last->getText();
     ASSERT_TRUE(engine::EditBox::deleteBackward());
     EXPECT_EQ(status()->getLastName(), last->getText());
@@ -231,8 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
-        tapField(c.field);
-        clearField(c.field);
+        ASSERT_NO_FATAL_FAILURE(tapField(c.field));
+        ASSERT_NO_FATAL_FAILURE(clearField(c.field));
         std::string typed;
         for (const std::string& chunk : c.chunks) {
             ASSERT_TRUE(engine::EditBox::insertText(chunk));
@@ -248,8 +252,8 @@
 TEST_F(SettingsScreensTest, StartSendsTheNamesAndOpensThePrologueOnTheServer) {
     NameSetting* entry = firstStart();
     ASSERT_NE(entry, nullptr);
-    typeInto(entry->getLastNameField(), {"\xE6\xA1\x9C\xE4\xBA\x95"});
-    typeInto(entry->getFirstNameField(), {"Zo\xC3\xA9"});
+    ASSERT_NO_FATAL_FAILURE(typeInto(entry->getLastNameField(), {"\xE6\xA1\x9C\xE4\xBA\x95"}));
+    ASSERT_NO_FATAL_FAILURE(typeInto(entry->getFirstNameField(), {"Zo\xC3\xA9"}));
     ASSERT_FALSE(SaveManager::getInstance()->hasUserSaveData(1));
 
     tapButton(entry, NameSetting::kStart);
@@ -343,7 +347,7 @@
         EXPECT_EQ(entry->getLastNameField()->getText(), "\xE4\xBD\x90\xE8\x97\xA4");
         EXPECT_TRUE(button(entry, NameSetting::kBack)->isVisible());
         EXPECT_FALSE(button(entry, NameSetting::kStart)->isVisible());
-        typeInto(entry->getFirstNameField(), {c.firstName});
+        ASSERT_NO_FATAL_FAILURE(typeInto(entry->getFirstNameField(), {c.firstName}));
 
         api()->setServerHost(c.online ? server : "http://127.0.0.1:1");
         tapButton(entry, NameSetting::kBack);
@@ -391,7 +395,7 @@
         // Held: the screen may be replaced, and let go, before its field is looked at.
         const engine::RefPtr<NameSetting> keep(entry);
         const std::string opened = entry->getFirstNameField()->getText();
-        typeInto(entry->getFirstNameField(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeInto(entry->getFirstNameField(), c.typed));
         tapButton(entry, c.firstStart ? NameSetting::kStart : NameSetting::kBack);
         const std::string expected = c.kept.empty() ? opened : c.kept;
         EXPECT_EQ(status()->getFirstName(), expected);
